The graph benchmarks time a compiled Function's evaluate and vjp at one point per call, but not its calls over many rows, map and map_vjp. A slowdown in the row path would therefore go unnoticed here. Please measure both row calls on the chain and on the wide graph, at 10000 nodes, with a single row and with 1000 rows. Run them on one thread and report the rate per node and row, so that the figures can be set beside those of the single-point calls. The opening comment should mention the new coverage. The existing benchmarks should stay as they are.

The opening comment says that the compiled graphs are measured by making the Function, then by its evaluate and vjp. The registrations agree: BM_FunctionEvaluate and BM_FunctionVjp take a shape and a node count, and the timed loop of the latter calls f.vjp(at, seed) for one point. Function also declares map and map_vjp, which split many rows into blocks and run through code of their own, such as load_block and fill_block. None of the benchmarks registered for a compiled graph takes a row count, so the cost of that path does not appear in the results.

The gap matters because the single-point figures cannot stand in for the row figures. Each evaluate or vjp call takes and returns vectors of SmallValue, whereas a row call reads plain doubles and writes into a buffer that the caller owns. A change could make the blocks slower and leave evaluate and vjp untouched. I therefore want one benchmark for map and one for map_vjp, built on the same graph_of call that BM_Compile and the other Function benchmarks use.

The third argument is the row count, with the values 1 and 1000. One row shows what a row call costs when it has nothing to share its fixed work with, and 1000 rows show the rate once the blocks are in use. I keep the node count at 10000, which the single-point benchmarks also use, so each new figure has a direct counterpart. I leave out the 1000000-node size, because 1000 rows of it would mean 1e9 node evaluations in every iteration. Two shapes and two row counts give four runs per benchmark, so a full run gains eight runs and takes longer.

The item count has to include the rows. Today the arguments 0 and 10000 make BM_FunctionVjp process 10000 items per iteration, and no third argument exists. With the new benchmarks, the arguments 0, 10000 and 1 also give 10000 items per iteration, while 0, 10000 and 1000 give 10000000. The reported rate is then per node and row, and it can be compared across row counts and with the single-point calls. Counting rows alone would hide the graph size and break with the per-node rate used here.

For the inputs I prefer distinct points to one repeated value, so that the rows are real separate evaluations. The points start at 0.5 and are spaced by one over the row count. One row gives just 0.5, while 1000 rows give 0.5, 0.501 and so on up to 1.499. The graphs only add and multiply, so these values should stay harmless. Both benchmarks need the same points, so a small helper beside graph_of produces them.

RowOptions leaves threads at 0 by default, which lets the call take several cores when the work is large enough. That would make the result depend on the machine, and Google Benchmark's CPU time normally covers only the main thread, so the rate could look better than it is. Setting threads to 1 avoids both problems. A benchmark of thread scaling would need wall-clock timing and is a separate question.

The strides are counted in doubles. With one input lane per row and the points packed together, the row stride is 1, and the lane stride has no effect. For map_vjp, a seed stride of 0 seeds every row alike, so a single 1.0 is enough. I pass accumulate as true because vjp also adds into the gradients of Parameters that are not inputs, and on the wide graph that work should be part of the comparison. The output needs one double per row in both cases, since the graph has one output lane and one input lane.

Both calls return false only when options.interrupted stops them, and that callback stays empty, so the benchmarks need no branch on the result. I pass it to DoNotOptimize as the existing loops do. There is no unit test to add for a benchmark. What should be checked is that all eight new runs complete, and that the single-row runs report as many items per iteration as the single-point ones at 10000 nodes.

@@ -1,8 +1,10 @@
 // Node creation, release, evaluate and backward per node, on chains and on
 // wide graphs of 1e3 to 1e6 nodes, and the same graphs compiled: making the
-// Function, then its evaluate and vjp. Run: bench/cpp/run.sh
+// Function, then its evaluate and vjp, at one point and over many rows.
+// Run: bench/cpp/run.sh
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphs.h"
@@ -100,6 +102,15 @@
     return y;
 }
 
+// One input number per row, evenly spaced from 0.5 up to but not including 1.5.
+std::vector<double> row_points(std::size_t rows) {
+    std::vector<double> points(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        points[r] = 0.5 + static_cast<double>(r) / static_cast<double>(rows);
+    }
+    return points;
+}
+
 void BM_Compile(benchmark::State& state) {
     std::vector<sym::Value> inputs;
     const sym::Value y = graph_of(static_cast<int>(state.range(0)), state.range(1), inputs);
@@ -134,6 +145,41 @@
         benchmark::DoNotOptimize(f.vjp(at, seed));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_FunctionMap(benchmark::State& state) {
+    std::vector<sym::Value> inputs;
+    const sym::Value y = graph_of(static_cast<int>(state.range(0)), state.range(1), inputs);
+    const sym::Function f({y}, inputs);
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    const std::vector<double> in = row_points(rows);
+    std::vector<double> out(rows);
+    // One thread keeps the rate comparable with BM_FunctionEvaluate on any machine.
+    sym::RowOptions options;
+    options.threads = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.map(in.data(), rows, 1, 1, out.data(), options));
+    }
+    // One item is one node at one row.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+
+void BM_FunctionMapVjp(benchmark::State& state) {
+    std::vector<sym::Value> inputs;
+    const sym::Value y = graph_of(static_cast<int>(state.range(0)), state.range(1), inputs);
+    const sym::Function f({y}, inputs);
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    const std::vector<double> in = row_points(rows);
+    std::vector<double> out(rows);
+    const double seed = 1.0;
+    sym::RowOptions options;
+    options.threads = 1;
+    for (auto _ : state) {
+        // The seed stride of 0 gives every row the same seed. Accumulating matches vjp, which also
+        // adds into the gradients of the Parameters that are not inputs.
+        benchmark::DoNotOptimize(f.map_vjp(in.data(), rows, 1, 1, &seed, 0, out.data(), true, options));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
 }  // namespace
@@ -154,6 +200,10 @@
 BENCHMARK(BM_FunctionEvaluate)->ArgsProduct({{0, 1}, {10000, 1000000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunctionVjp)->ArgsProduct({{0, 1}, {10000, 1000000}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: shape (0 chain, 1 wide), nodes, rows.
+BENCHMARK(BM_FunctionMap)->ArgsProduct({{0, 1}, {10000}, {1, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionMapVjp)->ArgsProduct({{0, 1}, {10000}, {1, 1000}})->Unit(benchmark::kMicrosecond);
+
 // This macro defines main, which parses Google Benchmark's command-line flags and runs every
 // registered benchmark.
 BENCHMARK_MAIN();
